The tests' Sim::pass helper cannot ask suppressFile to leave the folder flush to the caller, so that mode goes unchecked there. Check that a rewritten file is reported as owing a flush, and that a repeat pass which changes nothing reports none. A missed report could cost a rewrite's durability.

Sim::pass calls orveldb::suppressFile with arguments that end at plugin, so the optional flushLater list always keeps its default there. suppressFile documents a contract for that list: it receives the path when the file was rewritten, and the caller then owes a flush of the file's folder before it records the pass. If the path were left out, the caller would not know that the rename and the final mark still need a flush. If it were added for an unchanged file, the caller would flush for no reason.

I give Sim::pass a third pointer parameter, flushLater, which defaults to nullptr and is passed straight through. Calls that give no argument, or only touched and taken, therefore still send a null list and get the same behaviour. Calling suppressFile directly from the new test would also work, but it would repeat the scope, the tolerances and the plugin folder that the helper already supplies.

The test starts with a list that already holds "EARLIER", because a pass over several files shares one list and an earlier entry has to survive. After a pass over kLit, the list must be "EARLIER" followed by s.P. A second pass over the file just cut should find nothing left to take, so it must succeed with changed false and leave the same two entries. With the present helper, s.pass() on the same file rewrites it too, but there is no list in which to see the debt.

Leaving the flush to the caller must not mean leaving out the files that prove the rewrite. After the first pass the test therefore also checks that the cut mark describes s.P and that the backup holds kLit. It does not show that the data survives a power cut, because a unit test cannot observe that. It pins down only what the caller is told and what lies beside the file.

@@ -184,9 +184,11 @@
     std::filesystem::create_directories(plugin);
     writeFile(root + "Custom Scenery/scenery_packs.ini", "SCENERY_PACK Custom Scenery/Pack/\r\n");
   }
-  orvel::OpResult pass(std::vector<std::string>* touched = nullptr, orveldb::TakenMap* taken = nullptr) const {
+  orvel::OpResult pass(std::vector<std::string>* touched = nullptr, orveldb::TakenMap* taken = nullptr,
+                       std::vector<std::string>* flushLater = nullptr) const {
     std::vector<std::string> t;
-    return orveldb::suppressFile(P, litScope(), orvel::SuppressScope{}, touched ? *touched : t, taken, plugin);
+    return orveldb::suppressFile(P, litScope(), orvel::SuppressScope{}, touched ? *touched : t, taken, plugin,
+                                 flushLater);
   }
   void finalMark() const {
     int64_t s = 0, t = 0;
@@ -278,6 +280,23 @@
   Sim s;
   std::vector<std::string> touched;
   EXPECT_TRUE(orveldb::suppressFile(s.P, {}, {}, touched, nullptr, "").ok);
+}
+
+// A caller that flushes the folders itself is told of each rewritten file,
+// and of no file that stayed as it was.
+TEST(SuppressFile, AFlushLeftToTheCallerIsOwedForARewriteOnly) {
+  Sim s;
+  writeFile(s.P, kLit);
+  std::vector<std::string> owed{"EARLIER"};
+  orvel::OpResult r = s.pass(nullptr, nullptr, &owed);
+  ASSERT_TRUE(r.ok && r.changed) << r.message;
+  EXPECT_EQ(owed, (std::vector<std::string>{"EARLIER", s.P}));
+  EXPECT_TRUE(orvel::markSays(orvel::readCutMark(s.P), s.P));
+  EXPECT_EQ(readFile(s.P + ".taxilume-orig"), kLit);
+
+  r = s.pass(nullptr, nullptr, &owed);
+  EXPECT_TRUE(r.ok && !r.changed) << r.message;
+  EXPECT_EQ(owed, (std::vector<std::string>{"EARLIER", s.P}));
 }
 
 // Every state a crash can leave beside one apt.dat, and what the next pass
